The number helper tests cover only part of what `PostprocNumbers.h` offers. `readScaledNumber`, `readParameterNumber`, `formatExact`, `appendExact` and `appendValue` have no cases here, although the values written into a netlist depend on them. A lost digit or a wrong length would pass this suite unnoticed. Please cover these five helpers, including the lengths the two readers report and the reading back of written values. Please also extend the plain-number cases with unit letters, digits after a suffix, hexadecimal, inf and nan, and the parameter cases with more scale letters and hexadecimal digits.

The opening comment of this test names four helpers: `readDecimalPrefix`, `readPlainNumber`, `formatG` and `readPlainParameterNumber`. The header declares five more that this suite does not mention. Three of them write values (`formatExact`, `appendExact`, `appendValue`), and two read a number at the start of a text and report its length (`readScaledNumber`, `readParameterNumber`).

The missing helpers carry a strong contract. The header says that values written into a netlist lose no digit, and that 1000 stays 1000. `formatG` promises only six significant digits, so comparing it with printf says nothing about exact output. If `formatExact` started rounding to fifteen digits, no check here would notice.

The two prefix readers have a different risk, which is the count. A caller that walks through an expression presumably moves forward by the length it gets back, so a length that is off by one spoils everything after the number. The whole-text readers return only a verdict and a value, so their tables cannot express that. I therefore give each prefix reader its own table with the lengths in it, instead of forcing extra columns into the existing ones.

For `readScaledNumber` the important point is how the suffix is applied. The header says it is applied as exactly as a decimal exponent would be, so "4.1n" has to give the double written as 4.1e-9. The parameter reader multiplies instead, so there the same text gives 4.1 * 1e-9. Both results are correct for their own reader. I want the two expectations in one file, so that nobody later unifies the two readers by accident.

Take "2u+1" as an example. The present plain-number table can only say whether such a text as a whole is a number, so it cannot describe reading the front of it. The new table expects the value 2e-6, a number length of 1 and a suffix length of 1, which leaves "+1" for whoever reads on. With "1meg" the suffix length is 3, so a reader that took only the "m" would fail on both the length and the value.

I start both lengths at -1, so a reader that forgets to write one of them fails. I leave unit letters out of this table. The header speaks of the lengths of the number and of the scale suffix, and it does not spell out whether the "F" of "10uF" counts towards the second length. A test should not decide that by guessing.

For `formatExact` I prefer a read-back check to a long list of expected strings. The contract is that the text gives the same double again, and several spellings of an exponent could satisfy it. So the test reads the text with `readDecimalPrefix`, compares the double exactly and requires that the reader consumes the whole text. That last part catches stray characters after the number, which the value alone would hide.

The values include 1.0 / 3.0 and 0.1 + 0.2, because they need sixteen or seventeen significant digits and would expose any rounding. The smallest normal double and the largest finite double cover the ends of the range. I stay away from subnormal values, because the header says nothing particular about them and library parsers differ in how they report them.

Reading back does not prove that the text is short. Seventeen significant digits always identify a double, so the "%.17g" text is a sensible upper limit for the length. For 0.1 that text is 0.10000000000000001, while `formatExact` should give 0.1. I state the results for 1000 and 0.1 as literal strings, since the first comes straight from the header and the second has no reasonable alternative.

The appending forms get one test of their own. `appendExact` has to leave the text already in the string alone and add what `formatExact` returns. For `ValueReader::Parameter` I check that the start of the string survives and that `readPlainParameterNumber` reads the rest as the same double. That is the property the header gives for this reader, so I do not also demand a particular spelling.

`ValueReader::Element` is different, because its reader is not correctly rounded. The header explains that only the "%.15e" text gives the simulator's double, and it names 1e-07 as a value whose short form reads one unit in the last place away. So I pin exactly that value, which has to come out as 1.000000000000000e-07. I do not claim the same text for other values. An implementation could probably use a shorter form where it is harmless, and I would have to check that first.

In the plain-number table, the rows at the end deal with huge exponents. I add "3kohm" and "2.5e3V" for unit letters after a scale and after an exponent, and refusals for "1k5", "0x10", "inf" and "nan". The "0x10" row matters most, because the parameter reader accepts hexadecimal and this one must not. A reader that took the leading "0" and then treated "x" as a unit letter would still meet the digits "10" and has to refuse them.

In the parameter table, the rows around "+2" deal with signs and hexadecimal, and the refusals start right after it. I add rows for the scale letters T, G, K, M, U, N, P and F, some in upper case and some in lower case. The expected values are written as products, because that reader multiplies. "1kmeg" shows that the first letter chooses the scale, so it reads as 1000. "0xff" reads as 255, because "f" is a digit there and not a scale.

The table for `readParameterNumber` uses expression fragments. "10uF*2" should return 4 with the value 10 * 1e-6, so here the unit letter does belong to the count. "1 k" should return 1 with the value 1, although the present whole-text check refuses that same text. "1k5+1" has to return 0, because the simulator refuses the number itself. I leave out signs and overflow, since the header describes those only for the whole-text form. The work stays within the tests, and the only new include is `<limits>` for the two range ends.

@@ -1,9 +1,11 @@
 /*
  * Checks the number helpers against fixed cases: readDecimalPrefix reads a leading decimal number
  * and reports how many characters it took, readPlainNumber judges a whole text as one number with
- * an optional scale or unit, formatG is compared with printf's %g, and readPlainParameterNumber
- * reads parameter numbers, hexadecimal ones included. Each table pairs a text with its expected
- * verdict and value.
+ * an optional scale or unit, readScaledNumber applies a scale suffix and reports both lengths,
+ * formatG is compared with printf's %g, formatExact, appendExact and appendValue must write text
+ * that gives the same double again, readPlainParameterNumber reads parameter numbers, hexadecimal
+ * ones included, and readParameterNumber reads one at the start of a longer expression. Each
+ * reader's table pairs a text with its expected value and its verdict or lengths.
  */
 #include "tests/netlist/PostprocTestSupport.h"
 
@@ -13,10 +15,17 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <limits>
+
+using netlist::appendExact;
+using netlist::appendValue;
+using netlist::formatExact;
 using netlist::formatG;
 using netlist::readDecimalPrefix;
+using netlist::readParameterNumber;
 using netlist::readPlainNumber;
+using netlist::readScaledNumber;
+using netlist::ValueReader;
 
 // A prefix is plain decimal only: "1u" stops before the suffix, "0x10" yields just the "0" (one
 // character), "1e+" gives back its dangling exponent, and "nan", "inf" or a lone "-" consume
@@ -80,6 +89,13 @@
         // An exponent beyond int's range was dropped: these read as 1e-15 and 1e3.
         {"1e99999999999f", false, 0},
         {"1e-99999999999k", true, 0},
+        // Unit letters may end the number, digits after them may not; hexadecimal is not read here.
+        {"3kohm", true, 3e3},
+        {"2.5e3V", true, 2500},
+        {"1k5", false, 0},
+        {"0x10", false, 0},
+        {"inf", false, 0},
+        {"nan", false, 0},
     };
     for (const Case& c : cases) {
         // The value is compared only for plain cases, so refused texts may leave it as they like.
@@ -88,6 +104,34 @@
         if (c.plain) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+// The suffix acts like a decimal exponent, so 4.1n is the double 4.1e-9 and not 4.1 * 1e-9.
+TEST(PostprocNumbers, ScaledNumbersReportBothLengths) {
+    struct Case {
+        const char* text;
+        double value;
+        qsizetype numberLength;
+        qsizetype suffixLength;
+    };
+    const Case cases[] = {
+        {"7", 7, 1, 0},
+        {"2u", 2e-6, 1, 1},
+        {"1meg", 1e6, 1, 3},
+        {"4.1n", 4.1e-9, 3, 1},
+        {"30f", 30e-15, 2, 1},
+        {"1e3k", 1e6, 3, 1},
+        {"2u+1", 2e-6, 1, 1},
+    };
+    for (const Case& c : cases) {
+        qsizetype numberLength = -1;
+        qsizetype suffixLength = -1;
+        EXPECT_EQ(readScaledNumber(QString::fromUtf8(c.text), &numberLength, &suffixLength),
+                  c.value)
+            << c.text;
+        EXPECT_EQ(numberLength, c.numberLength) << c.text;
+        EXPECT_EQ(suffixLength, c.suffixLength) << c.text;
     }
 }
 
@@ -100,6 +144,44 @@
         std::snprintf(expected, sizeof expected, "%g", value);
         EXPECT_EQ(formatG(value), QString::fromLatin1(expected)) << expected;
     }
+}
+
+// Seventeen significant digits always identify a double, so the shortest text is no longer.
+TEST(PostprocNumbers, ExactFormatReadsBackAsTheSameDouble) {
+    for (const double value : {0.0, 1000.0, 0.1, -0.5, 1e-07, 4.1 * 1e-9, 1.0 / 3.0, 0.1 + 0.2,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        const QString text = formatExact(value);
+        qsizetype consumed = -1;
+        EXPECT_EQ(readDecimalPrefix(text, &consumed), value) << text.toStdString();
+        EXPECT_EQ(consumed, text.size()) << text.toStdString();
+        char longest[64];
+        std::snprintf(longest, sizeof longest, "%.17g", value);
+        EXPECT_LE(text.size(), QString::fromLatin1(longest).size()) << longest;
+    }
+    EXPECT_EQ(formatExact(1000.0), QString::fromLatin1("1000"));
+    EXPECT_EQ(formatExact(0.1), QString::fromLatin1("0.1"));
+}
+
+TEST(PostprocNumbers, AppendedValuesSuitTheirReader) {
+    const QString start = QString::fromLatin1("x=");
+    for (const double value : {1000.0, 0.1, 1e-07, 1.0 / 3.0}) {
+        QString exact = start;
+        appendExact(exact, value);
+        EXPECT_EQ(exact, QString(start + formatExact(value)));
+
+        QString parameter = start;
+        appendValue(parameter, value, ValueReader::Parameter);
+        EXPECT_TRUE(parameter.startsWith(start)) << value;
+        double readBack = -1;
+        EXPECT_TRUE(netlist::readPlainParameterNumber(parameter.mid(start.size()), &readBack))
+            << value;
+        EXPECT_EQ(readBack, value);
+    }
+    // The element reader is not correctly rounded: it needs the "%.15e" text, not "1e-07".
+    QString element = start;
+    appendValue(element, 1e-07, ValueReader::Element);
+    EXPECT_EQ(element, QString::fromLatin1("x=1.000000000000000e-07"));
 }
 
 // Numbers in parameter expressions as ngspice reads them (each checked against ngspice -b).
@@ -128,6 +210,16 @@
         {"0X1p-2", true, 0.25},
         {"-3.83e-2", true, -3.83e-2}, // a sign before a plain number
         {"+2", true, 2},
+        {"2T", true, 2 * 1e12},
+        {"3g", true, 3 * 1e9},
+        {"4K", true, 4 * 1e3},
+        {"5m", true, 5 * 1e-3},
+        {"6U", true, 6 * 1e-6},
+        {"7n", true, 7 * 1e-9},
+        {"8P", true, 8 * 1e-12},
+        {"9f", true, 9 * 1e-15},
+        {"1kmeg", true, 1000}, // the first letter chooses the scale
+        {"0xff", true, 255},   // "f" is a digit here, not a scale
         {"1k5", false, 0},
         {"1e3.5", false, 0},
         {"1.2.3", false, 0},
@@ -148,3 +240,31 @@
         }
     }
 }
+
+// At the start of an expression the count tells where to read on; 0 means no number was read.
+TEST(PostprocNumbers, ParameterNumbersEndWhereTheExpressionGoesOn) {
+    struct Case {
+        const char* text;
+        qsizetype length;
+        double value;
+    };
+    const Case cases[] = {
+        {"10uF*2", 4, 10 * 1e-6},
+        {"4.1n+x", 4, 4.1 * 1e-9},
+        {"1k_/2", 3, 1000},
+        {"5V)", 2, 5},
+        {"1 k", 1, 1},
+        {"0x10*2", 4, 16},
+        {"1k5+1", 0, 0},
+        {"0xg", 0, 0},
+        {"k", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_EQ(readParameterNumber(QString::fromUtf8(c.text), &value), c.length) << c.text;
+        if (c.length > 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
